When `pipa check` or `pipa timeline` prints output of an unexpected shape, the check tests can take down the whole test program instead of failing one test. This happens when a `check` line has no `kind`, when a finding lacks its `measure` or another integer the table of differences expects, when a strike has no `frame`, or when the timeline prints no lines. These cases should show up as ordinary test failures that say what is missing, so that the remaining tests still run and the cause can be read. Correct output must pass as it does today.

`parseFindings` does look at the shape of what `check` prints, but only with `EXPECT_TRUE`. A line without `kind` is recorded as a failure and then handed back to the caller with the others. The caller trusts the helper and goes on to evaluate `doc["kind"].GetString()`, as the loop over the findings and the loop that collects the chords both do. In RapidJSON, `operator[]` on a missing member is a precondition violation: by default it trips `RAPIDJSON_ASSERT`, which is the C `assert`, and with `NDEBUG` set the behaviour is not dependable at all. So the failure that was just recorded is followed by an abort, and the tests after it in the same process do not run.

The same weakness exists one level down. The table test reads `doc["measure"].GetInt()` and `doc[name].GetInt()` directly, so a finding that loses or renames an integer such as `count` aborts, although a missing member is just the sort of regression this test is there to report. The chord test has two more spots: it calls `strikes.pop_back()` without knowing that there is a line to remove, which is undefined behaviour on an empty vector, and it reads `frame` from each strike unchecked.

For the shape of the lines I want `parseFindings` itself to give the guarantee. When a line is no object, has no `kind` or has a `kind` that is not a string, it records a failure with the output and returns an empty vector. It does the same when the last line is not the summary, which also covers empty output, because the remembered kind is then still an empty string. A non-empty result therefore means that `kind` can be read from every line. The alternative is to repeat the check in each test before the first read, but that spreads one rule over several places, and the next test would forget it. The callers probably stop on an empty result already, through their assertions on the number of lines, and that is worth confirming for each of them.

For the integers I prefer a small reader, `intMember`, that fails the test with the member's name and returns -1. A fatal assertion in the table loop would also avoid the abort, but it would leave the test at the first missing member and hide the remaining rows. With a non-fatal failure the row goes on, and the comparison after it adds its own message. The value -1 cannot turn a broken run into a passing one, because the failure is recorded before it is returned.

Take a finding `{"kind":"dropped","measure":2,"differs":true,"keys":[40,41,91]}` for the row that expects `count` 3. Today `doc["count"]` trips the assertion and the process ends. With the reader the test reports that there is no integer member `count`, then that -1 differs from 3, and the loop continues. For the complete finding with `count` 3 both ways compare 3 with 3, so nothing changes.

In the chord test I collect the frames into a vector of `int` once and let the run detection work on that. Frames 10, 11, 12, 40 still give a first run of three with a spread of (12 - 10) / 60.0, and 40 still stands alone. If every strike lacks its `frame`, the vector holds only -1, no entry is one more than its predecessor, no spread is found, and the assertion on three spreads ends the test after the failures that name the member. A timeline that exits with 0 but prints nothing now stops at an assertion ahead of `pop_back`.

The integer reader does not fit `differs` or `spread`, which are a boolean and a double, so those reads stay as they are. Widening the helper to every JSON type would make it heavier than the problem with kinds and integers asks for.

No new test case is needed, since the existing ones exercise the success path of both helpers and the failure path can only be reached with a tool that prints something wrong. What has to hold is that each value compared today is still compared with the same expectation, and the new reads keep that.

@@ -71,15 +71,32 @@
 // Four quarter notes in range 57..81: a measure the app plays as written.
 const std::string kPlainMeasure = note("D", 4) + note("E", 4) + note("F", 4) + note("G", 4);
 
-// The check's lines: each names its kind, and the last is the summary.
+// The check's lines: each names its kind, and the last is the summary. Output of another shape
+// fails the test and comes back empty, so `kind` can be read from every line returned.
 std::vector<rapidjson::Document> parseFindings(const std::string& out) {
     std::vector<rapidjson::Document> docs = parseLines(out);
-    for (const rapidjson::Document& doc : docs)
-        EXPECT_TRUE(doc.IsObject() && doc.HasMember("kind"));
-    EXPECT_TRUE(!docs.empty() && docs.back().IsObject() && docs.back().HasMember("kind") &&
-                std::string(docs.back()["kind"].GetString()) == "summary")
-        << out;
+    std::string last;
+    for (const rapidjson::Document& doc : docs) {
+        if (!doc.IsObject() || !doc.HasMember("kind") || !doc["kind"].IsString()) {
+            ADD_FAILURE() << "a line names no kind: " << out;
+            return {};
+        }
+        last = doc["kind"].GetString();
+    }
+    if (last != "summary") {
+        ADD_FAILURE() << "the last line is no summary: " << out;
+        return {};
+    }
     return docs;
+}
+
+// An integer member of a line. Reading a missing one directly would end the whole test program;
+// here it fails the test by name and reads as -1.
+int intMember(const rapidjson::Value& object, const char* name) {
+    if (object.IsObject() && object.HasMember(name) && object[name].IsInt())
+        return object[name].GetInt();
+    ADD_FAILURE() << "no integer member '" << name << "'";
+    return -1;
 }
 
 std::vector<int> intArray(const rapidjson::Value& value) {
@@ -268,12 +285,12 @@
             if (std::string(doc["kind"].GetString()) != c.kind)
                 continue;
             ++found;
-            EXPECT_EQ(doc["measure"].GetInt(), c.measure);
+            EXPECT_EQ(intMember(doc, "measure"), c.measure);
             // `wheel` tells the author where a mark applies, so it alone among the kinds in the
             // table carries `differs` false.
             EXPECT_EQ(doc["differs"].GetBool(), std::string(c.kind) != "wheel");
             for (const auto& [name, value] : c.details)
-                EXPECT_EQ(doc[name].GetInt(), value) << name;
+                EXPECT_EQ(intMember(doc, name), value) << name;
             // Rows for kinds such as tempo or repeat list no keys, and the member is not read for
             // them.
             if (!c.keys.empty()) {
@@ -346,20 +363,21 @@
     ToolRun timeline = runPipa(dir, {"timeline", dir.file("score.xml")});
     ASSERT_EQ(timeline.status, 0) << timeline.err;
     std::vector<rapidjson::Document> strikes = parseLines(timeline.out);
+    ASSERT_FALSE(strikes.empty()) << "the timeline printed no lines";
     strikes.pop_back();  // the count
+    std::vector<int> frames;
+    for (const rapidjson::Document& strike : strikes) frames.push_back(intMember(strike, "frame"));
     // A chord is a run of strikes in consecutive frames.
     std::vector<double> spreads;
     // Frames 10, 11, 12, 40 would give a first run with i = 0 and j = 3 and a spread of (12 - 10)
     // / 60 = 0.033 s; frame 40 then forms a run of one, which is no chord. Quarter notes in
     // sequence are 0.5 s, about 30 frames, apart and so do not join a run.
-    for (size_t i = 0; i < strikes.size();) {
+    for (size_t i = 0; i < frames.size();) {
         size_t j = i + 1;
-        while (j < strikes.size() &&
-               strikes[j]["frame"].GetInt() == strikes[j - 1]["frame"].GetInt() + 1)
+        while (j < frames.size() && frames[j] == frames[j - 1] + 1)
             ++j;
         if (j - i > 1)
-            spreads.push_back((strikes[j - 1]["frame"].GetInt() - strikes[i]["frame"].GetInt()) /
-                              60.0);
+            spreads.push_back((frames[j - 1] - frames[i]) / 60.0);
         i = j;
     }
     ASSERT_EQ(spreads.size(), 3u) << timeline.out;
@@ -369,7 +387,7 @@
     std::vector<std::pair<int, double>> chords;  // measure, spread
     for (const rapidjson::Document& doc : docs)
         if (std::string(doc["kind"].GetString()) == "chord")
-            chords.emplace_back(doc["measure"].GetInt(), doc["spread"].GetDouble());
+            chords.emplace_back(intMember(doc, "measure"), doc["spread"].GetDouble());
     // The two-note chord (one frame, 17 ms) is within 30 ms.
     EXPECT_LT(spreads[0], 0.030);
     // The two-note chord of measure 1 is missing from the findings, which shifts the indexes by
